Several sensor command tests can pass for the wrong reason, and some outcomes of these commands have no test. A failed read of kpx.ini goes unnoticed, so a check that a text is absent from the file passes on an empty result. The two-point calibration is not exercised, nor is a sensor reset answered with No. The logger set-up's single analog channel is tested only where its number equals the count of channels in use. Please close these gaps, make the reset at exit prove that the temporary row is gone, and keep the existing checks.

The weakness I start from is in KpxIni. It calls platform::ReadWholeFile, ignores the bool it returns and hands back whatever is in bytes. The comment above it admits this and passes the duty on to the tests: whoever compares two readings has to assert first that the text is not empty. The cancelled calibration does that with ASSERT_FALSE(before.empty()), but nothing makes another test do it.

The reset test shows what that costs. It expects KpxIni().find("UF 61") to be std::string::npos. If the file cannot be read, bytes stays empty, find returns npos and the check passes, although nothing is known about the file. With EXPECT_TRUE around the read, the same situation records a failure inside KpxIni. When the file is readable, the result is the same text as before, so the other comparisons keep their meaning.

I use EXPECT_TRUE there and not ASSERT_TRUE because KpxIni returns a std::string, and the fatal assertions of GoogleTest work only in functions that return void. A non-fatal failure is enough: the test is marked as failed, and the later checks can still add information. I keep the assertion on before in the cancelled calibration as well, since a readable but empty file would still make that comparison worthless.

The second gap is the procedure parameter of ChooseVoltageSensor. The cancelled calibration and the sensor without points both pass 1, and the reset probably does the same, so the two-point choice is prepared but not used. In Cqlinkercal, m_nProcedure is 1 for one-point and 2 for two- or three-point, and the voltage sensor is a two-point sensor. A cancel there deserves the same guarantees as a cancel in the one-point procedure.

I could copy the cancelled test and change one number, but its value lies in its long list of comparisons, and two copies would drift apart. A value-parameterised fixture would also work, though it would rename the existing test and force a condition around the title check. So I turn the body into a member function of SensorCommandTest that takes the procedure and reports the title. The function is declared in the class and defined after ChooseVoltageSensor, because it calls that function.

The one-point test keeps its name and its exact title, "One-Point Calibration - Voltage (-10 to 10 V)". For procedure 2 I do not know the precise wording, so I pin only what has to hold: the title is not empty, which proves that the point dialog came up, and it does not contain "One-Point", which proves that the radio button was honoured. The shared function makes all the comparisons of state for both procedures.

The shared function contains an ASSERT, and in a helper that only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test stops when its precondition does not hold. The title goes out through a reference parameter, because the function has to return void for the ASSERT to compile.

The third gap is the reset question. The reset needs the flag from the dialog and a Yes to the box, and a No is the case in which a user's own calibration is at stake. I start from the moved values 3.5 for the point and -9.5 for the offset, answer platform::IDNO and expect both to stand. A reset that ignored the answer would leave 0 and -10, the values that the Yes case expects, so the new case tells the two outcomes apart.

One edge case there concerns the test itself. If the sensor choice were shown again after the No, an answerer that always chooses the same reset would loop without end. The new test lets ChooseVoltageSensor answer the first dialog and cancels any later one. In that case the expectations still decide the result, and the test run does not hang. I check the sensor's values in memory and that no calibration runs, and I make no claim about the file, since I have not confirmed how the refusal treats it.

The check that no calibration runs now has one form. The cancelled calibration looks at timers 12, 13 and 14 and at CalibrationActive, while the sensor without calibration points looks only at CalibrationActive. I put the stricter version into ExpectNoCalibrationRuns and use it in both places and in the refused reset. The sensor without points thereby gains the three timers and loses nothing.

The reset at exit writes a thermistor row into sensors.txt and later expects the undefined row to be back. That would also hold if the reset added the undefined row and left the thermistor beside it. I add a check that the thermistor row is gone and another that the undefined row with code 5 is still there. The second one guards against a rewrite that drops the following sensor. I do not put an own sensor on code 5 in this test, because whether the reset works from the file or from a list in memory still has to be checked.

That test and the logger set-up prepare sensors.txt with the same steps: read, find, replace, write. When the row is missing, find gives npos and replace throws std::out_of_range, which says nothing about the row. ReplaceSensorRow asserts the position and names the missing row in its message. UndefinedRow builds the text for a given code, and for 4 and 5 it gives exactly the two literals used today. UseLogger similarly gathers the two assignments that the logger tests repeat.

The last gap is loggerDataOtherChannel. The present case has the photogate on channel 1 and the voltage sensor on channel 2 and expects 2, but two channels are in use as well, so a program that stored the count would also give 2. In the new case the voltage sensor sits on channel 3 and channel 2 is empty. The expected number is 3 while the count remains 2. The channel mask becomes 1 + 4, that is 0b101, and the data mode is 5 as with the neighbouring channel.

The new expectations rest on what the existing checks already establish: the codes 83 and 61 for these groups and slots, channel numbers counted from 1, and bit 0 of the mask for channel 1. A gap between used channels is not new either, since the first logger set-up empties channel 3 and still uses channel 4. I touch only the tests, so the program's behaviour is unaffected, and the checks that are moved into helpers are all still made.

@@ -70,12 +70,46 @@
         for (const auto& box : m_boxes->Boxes()) texts.push_back(box.text);
         return texts;
     }
+    // The USB logger as the input. The channel choices are left to the test, which fills them
+    // before it runs the logger set-up.
+    void UseLogger() {
+        Program().acquisition.usbInput = 1;
+        Program().acquisition.inputType = InputType::UsbLogger;
+    }
+    // The row sensors.txt holds for an own-sensor code that is not in use: group 0 and slot 0,
+    // then the code.
+    static std::string UndefinedRow(int code) {
+        return "0\t0\t" + std::to_string(code) + "\tUnit\t2\t0.00000\t5.00000\tUndefined Sensor";
+    }
+    std::string SensorListPath() const { return SensorSetFilePath(Program(), 50, "sensors.txt"); }
+    // The sensor list as it is on disk at the time of the call.
+    std::string SensorList() const {
+        std::string list;
+        EXPECT_TRUE(platform::ReadWholeFile(SensorListPath(), list)) << SensorListPath();
+        return list;
+    }
+    // Puts a replacement in the place of a row that has to be in the list. A missing row is a fatal
+    // failure, so the calls stand in ASSERT_NO_FATAL_FAILURE.
+    void ReplaceSensorRow(const std::string& row, const std::string& replacement) {
+        std::string list = SensorList();
+        const size_t position = list.find(row);
+        ASSERT_NE(position, std::string::npos) << row;
+        list.replace(position, row.size(), replacement);
+        ASSERT_TRUE(platform::WriteFileAtomically(SensorListPath(), list));
+    }
+    // Timers 12 to 14 take the points of a sensor calibration; all are stopped when none runs.
+    void ExpectNoCalibrationRuns() {
+        for (int timer : {12, 13, 14}) EXPECT_EQ(m_view->TimerPeriod(timer), 0) << timer;
+        EXPECT_FALSE(m_view->CalibrationActive());
+    }
+    // Defined below ChooseVoltageSensor, which it needs.
+    void CancelCalibrationAtFirstPoint(int procedure, std::string& title);
     // The file is read again on each call, so the result shows what is on disk and not what the
-    // program holds in memory. The read result is not checked; a test that compares two readings
-    // must first assert that the text is not empty, or two failed reads would count as equal.
+    // program holds in memory. A failed read fails the test here: a text that is not in the result
+    // is then known to be missing from the file.
     std::string KpxIni() const {
         std::string bytes;
-        platform::ReadWholeFile(m_view->m_SensorFiles.systemFilePath, bytes);
+        EXPECT_TRUE(platform::ReadWholeFile(m_view->m_SensorFiles.systemFilePath, bytes));
         return bytes;
     }
 };
@@ -252,8 +286,9 @@
 
 // The cancel comes in the second dialog, after the sensor has been chosen. Everything a
 // calibration may touch is compared with its state before: the file, the line in memory, the
-// sensor's own points, the channel selection and the timers.
-TEST_F(SensorCommandTest, ACancelledCalibrationLeavesKpxByteForByteAndTheSelectionAsItWas) {
+// sensor's own points, the channel selection and the timers. The procedure is 1 for one point and 2
+// for two; the title of the point dialog goes back to the test, since it differs between them.
+void SensorCommandTest::CancelCalibrationAtFirstPoint(int procedure, std::string& title) {
     m_view->m_ChannelChoice.channelGroupChoice = {1, 2, 0, 0, 0};
     m_view->m_ChannelChoice.channelSlotChoice = {2, 2, 0, 0, 0};
     // Neither channel holds the voltage sensor, so a 61 left behind by the calibration would be
@@ -265,8 +300,7 @@
     // against itself.
     const ChannelCalibration line = Program().channelCalibration.channelCalibration[kVoltage];
     Program().sensorFiles.userPoints[kVoltage].At(1, 2, 1) = 3.5;  // the sensor's own calibration
-    std::string title;
-    auto choose = ChooseVoltageSensor(1, false);
+    auto choose = ChooseVoltageSensor(procedure, false);
     // One answerer serves both dialogs in turn: the point dialog is recognised here and cancelled,
     // and any other goes on to the callback that chooses the sensor.
     ModalDialogAnswerer answerer([&](wxDialog* shown) {
@@ -277,7 +311,6 @@
         return choose(shown);
     });
     m_view->OnCalibrationSensors();
-    EXPECT_EQ(title, "One-Point Calibration - Voltage (-10 to 10 V)");
     EXPECT_EQ(KpxIni(), before);
     EXPECT_EQ(Program().channelCalibration.channelCalibration[kVoltage].offset, line.offset);
     EXPECT_EQ(Program().channelCalibration.channelCalibration[kVoltage].gain, line.gain);
@@ -286,8 +319,22 @@
     EXPECT_EQ(Program().acquisition.channelSensor[1], 62);
     EXPECT_EQ(m_view->m_ChannelChoice.channelGroupChoice[0], 1);
     EXPECT_EQ(m_view->m_ChannelChoice.channelSlotChoice[0], 2);
-    for (int timer : {12, 13, 14}) EXPECT_EQ(m_view->TimerPeriod(timer), 0) << timer;
-    EXPECT_FALSE(m_view->CalibrationActive());
+    ExpectNoCalibrationRuns();
+}
+
+TEST_F(SensorCommandTest, ACancelledCalibrationLeavesKpxByteForByteAndTheSelectionAsItWas) {
+    std::string title;
+    ASSERT_NO_FATAL_FAILURE(CancelCalibrationAtFirstPoint(1, title));
+    EXPECT_EQ(title, "One-Point Calibration - Voltage (-10 to 10 V)");
+}
+
+// The title is there to prove two things: the point dialog came up, and the radio button for more
+// than one point was taken over from the sensor choice.
+TEST_F(SensorCommandTest, ATwoPointCalibrationCancelledAtItsFirstPointLeavesEverythingAsItWas) {
+    std::string title;
+    ASSERT_NO_FATAL_FAILURE(CancelCalibrationAtFirstPoint(2, title));
+    EXPECT_FALSE(title.empty()) << "no point dialog was shown";
+    EXPECT_EQ(title.find("One-Point"), std::string::npos) << title;
 }
 
 // The point and the offset are first moved off their defaults, 3.5 for 0 and -9.5 for -10, so that
@@ -309,13 +356,35 @@
     EXPECT_EQ(KpxIni().find("UF 61"), std::string::npos) << "factory points are no calibration of its own";
 }
 
+// The same start as in the test before, with the second consent refused. A reset that ignored the
+// answer would leave 0 and -10 here.
+TEST_F(SensorCommandTest, AResetAnsweredNoKeepsTheSensorsOwnCalibration) {
+    Program().sensorFiles.userPoints[kVoltage].At(1, 2, 1) = 3.5;
+    Program().channelCalibration.channelCalibration[kVoltage].offset = -9.5;
+    // Only the first dialog gets the sensor choice. Were the choice shown again after the No, the
+    // same answer would ask for the reset for ever, so any later dialog is cancelled.
+    int shownBefore = 0;
+    auto choose = ChooseVoltageSensor(1, true);
+    ModalDialogAnswerer answerer([&](wxDialog* shown) {
+        if (shownBefore++ > 0) return static_cast<int>(wxID_CANCEL);
+        return choose(shown);
+    });
+    m_boxes->SetAnswer(platform::IDNO);
+    m_view->OnCalibrationSensors();
+    ASSERT_FALSE(m_boxes->Boxes().empty());
+    EXPECT_EQ(m_boxes->Boxes().back().caption, "Reset - Sensor");
+    EXPECT_EQ(Program().sensorFiles.userPoints[kVoltage].At(1, 2, 1), 3.5);
+    EXPECT_EQ(Program().channelCalibration.channelCalibration[kVoltage].offset, -9.5);
+    ExpectNoCalibrationRuns();
+}
+
 TEST_F(SensorCommandTest, ASensorWithoutCalibrationPointsIsNotCalibrated) {
     Program().channelCalibration.channelCalibration[kVoltage].sensorType = 17;  // a type that needs no points
     ModalDialogAnswerer answerer(ChooseVoltageSensor(1, false));
     m_view->OnCalibrationSensors();
     ASSERT_FALSE(m_boxes->Boxes().empty());
     EXPECT_EQ(m_boxes->Boxes().back().caption, "Calibrate Sensor");
-    EXPECT_FALSE(m_view->CalibrationActive());
+    ExpectNoCalibrationRuns();
 }
 
 TEST_F(SensorCommandTest, ZeroArmsTheChosenChannelsAndEqualizationWantsTheScope) {
@@ -360,24 +429,21 @@
 }
 
 TEST_F(SensorCommandTest, TheTemporarySensorIsResetInBothFilesAtExit) {
-    std::string list;
-    const std::string path = SensorSetFilePath(Program(), 50, "sensors.txt");
-    ASSERT_TRUE(platform::ReadWholeFile(path, list));
-    const std::string undefined = "0\t0\t4\tUnit\t2\t0.00000\t5.00000\tUndefined Sensor";
     // The third column is the sensor code, 4 in both rows. If the undefined row were not in the
-    // list, find would return npos and replace would throw, so the test cannot pass on an
-    // unexpected file.
-    list.replace(list.find(undefined), undefined.size(), "1\t4\t4\tOhm\t1\t0.00000\t100.00000\tThermistor");
-    ASSERT_TRUE(platform::WriteFileAtomically(path, list));
+    // list, the replacement would fail, so the test cannot pass on an unexpected file.
+    const std::string thermistor = "1\t4\t4\tOhm\t1\t0.00000\t100.00000\tThermistor";
+    ASSERT_NO_FATAL_FAILURE(ReplaceSensorRow(UndefinedRow(4), thermistor));
     // Gain and kind are moved off 1 and 0, the values the reset must bring back in memory beside
     // the two files.
     Program().channelCalibration.channelCalibration[4].gain = 3;
     Program().channelCalibration.channelCalibration[4].kind = 1;
     m_view->ResetChannelCalibration(4);
-    // The list is read again because the variable still holds the thermistor row written above.
-    // Finding the undefined row now means that the reset rewrote the file.
-    ASSERT_TRUE(platform::ReadWholeFile(path, list));
-    EXPECT_NE(list.find(undefined), std::string::npos);
+    // Finding the undefined row now means that the reset rewrote the file. The other two checks
+    // show that the row took the thermistor's place and that the next sensor kept its own.
+    const std::string list = SensorList();
+    EXPECT_NE(list.find(UndefinedRow(4)), std::string::npos);
+    EXPECT_EQ(list.find(thermistor), std::string::npos) << "the temporary sensor is still listed";
+    EXPECT_NE(list.find(UndefinedRow(5)), std::string::npos) << "the reset is for code 4 alone";
     EXPECT_EQ(Program().channelCalibration.channelCalibration[4].gain, 1);
     EXPECT_EQ(Program().channelCalibration.channelCalibration[4].kind, 0);
     EXPECT_NE(KpxIni().find("SS   4 "), std::string::npos);
@@ -413,16 +479,11 @@
 }
 
 TEST_F(SensorCommandTest, TheLoggerSetupTakesLogicInputsEmptiesOwnSensorsAndWarnsAboutCo2) {
-    const std::string path = SensorSetFilePath(Program(), 50, "sensors.txt");
-    std::string list;
-    ASSERT_TRUE(platform::ReadWholeFile(path, list));
-    const std::string undefined = "0\t0\t5\tUnit\t2\t0.00000\t5.00000\tUndefined Sensor";
     // The undefined row with code 5 becomes a sensor of group 12, slot 1, which is what channel 3
     // chooses below.
-    list.replace(list.find(undefined), undefined.size(), "12\t1\t5\tkPa\t1\t0.00000\t200.00000\tMy Gauge");
-    ASSERT_TRUE(platform::WriteFileAtomically(path, list));
-    Program().acquisition.usbInput = 1;
-    Program().acquisition.inputType = InputType::UsbLogger;
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceSensorRow(UndefinedRow(5), "12\t1\t5\tkPa\t1\t0.00000\t200.00000\tMy Gauge"));
+    UseLogger();
     m_view->m_ChannelChoice.channelGroupChoice = {7, 2, 12, 4, 0};  // photogate, voltage, an own sensor, CO2
     // Group and slot are read together per channel: 7 and 1 give 83, 2 and 1 give 61, 4 and 3 give
     // 574.
@@ -471,12 +532,32 @@
     EXPECT_EQ(m_view->Link().m_Handover.switches.logicChannels[0].load(), 0);
 }
 
+// In the test above the single analog channel of mode 5 is channel 2 while two channels are in use,
+// so the 2 expected there could also be a count. Here the voltage sensor sits on channel 3 and
+// channel 2 stays empty: the number is 3 and the count is still 2.
+TEST_F(SensorCommandTest, TheLoggerSetupRemembersTheSingleAnalogChannelByItsNumber) {
+    UseLogger();
+    m_view->m_ChannelChoice.channelGroupChoice = {7, 0, 2, 0, 0};
+    m_view->m_ChannelChoice.channelSlotChoice = {1, 0, 1, 0, 0};
+    RunLoggerSetup(*m_view);
+    EXPECT_EQ(Program().acquisition.channelSensor[0], 83);
+    EXPECT_EQ(Program().acquisition.channelSensor[1], 0);
+    EXPECT_EQ(Program().acquisition.channelSensor[2], kVoltage);
+    EXPECT_EQ(m_view->m_LoadedSettings.loggerDataMode, 5);
+    EXPECT_EQ(m_view->m_LoadedSettings.loggerDataOtherChannel, 3);
+    // The link gets the same mode and channel as the settings.
+    EXPECT_EQ(m_view->Link().m_Handover.switches.dataMode.load(), 5);
+    EXPECT_EQ(m_view->Link().m_Handover.switches.mixedAnalogChannel.load(), 3);
+    EXPECT_EQ(m_view->Link().m_Handover.switches.logicChannels[0].load(), 1);
+    // Channels 1 and 3 give 1 + 4.
+    EXPECT_EQ(m_view->Link().m_LinkState.m_ChannelSetup.channelMask.load(), 0b101);
+}
+
 // Slots 2 and 3 of group 7 give two different codes, 100 and 313, so the check goes by kind of
 // sensor and not by equal codes. Both codes still stand in channelSensor afterwards; the refusal
 // shows in the message.
 TEST_F(SensorCommandTest, TwoDropCountersOnTheLoggerAreRefused) {
-    Program().acquisition.usbInput = 1;
-    Program().acquisition.inputType = InputType::UsbLogger;
+    UseLogger();
     m_view->m_ChannelChoice.channelGroupChoice = {7, 7, 0, 0, 0};
     m_view->m_ChannelChoice.channelSlotChoice = {2, 3, 0, 0, 0};
     RunLoggerSetup(*m_view);
